The notifications center tests see the store only through its counts, its events and the oldest record, overall or of one type. A store that puts a reposted id back at the front, or shuffles the remaining records when one is taken from the middle, can still pass. The order matters because messages are shown oldest first. The tests should pin the order of the whole store after ignored duplicates, removals, reposts and emptying one type, including while a listener pops simple messages on arrival. They should also check that counts by type and target follow a removal.

The store keeps its records oldest first, at most one per id, but the tests hardly look past the first record. `getNotification()` returns the oldest one, optionally of one type, and `getNumberOfNotifs()` returns a number. The fixture's log holds "+" and "-" without an id. Between them, these views say nothing about the sequence of the records behind the front.

The repost case shows the gap clearly. The removal test posts "a" again after it was removed and then expects `getNumberOfNotifs()` to be 3. At that point the store should hold "b", "c" and "a" in that order. If the implementation inserted the new record at the front, the store would hold "a", "b", "c", and the count would still be 3. That check passes for both, although a reader of the bottom bar would see the messages in a different sequence.

I want a way to read the complete order. The store has no accessor for its list, and it should not get one just for tests. What it does offer is enough: fetch the oldest record, note its id, remove it, and repeat. Callers that show messages one at a time probably work in much the same way, so the tests then exercise the interface as it is meant to be used.

I put this in the fixture as `drain()`, which takes an optional type and returns the ids in the order in which they came out. It belongs there because it needs `center`, and because several tests want the same loop. Writing the loop out in each test would hide the expected sequence, which is the one thing a reader should see at once.

The obvious form of the loop runs while `getNotification(type)` has a value. That form never ends if `removeNotification()` fails to remove anything, and a hanging test is a poor way to report a defect. So I read the count for the type once and run at most that many rounds. With a removal that does nothing, a store of "a" and "b" gives "a", "a", which is a readable mismatch. After the loop, an expectation checks that no record of that type is left, so a count that is too low does not pass unnoticed either.

`drain()` changes the store and sends a removal event for each record. Any log check that concerns earlier steps therefore has to come before it, or has to include the extra "-" entries. I use the second option in the duplicate test, where the two pops should turn the log into "+", "+", "-", "-". This confirms that the ignored record produced no event of its own and that each stored record leaves with exactly one.

The duplicate test also has a smaller gap. It fetches the oldest record and compares its text and type, but not its target. The header says that an id already stored changes nothing, so the target must still be "vorbisPanelId". A store that updated only the target in place would pass the text and type checks today. With the target checked as well, and the drained ids expected to be "vorbisUpdated" and then "topUpdated", that partial update is caught and the second record is pinned too.

Removal away from the front needs its own case. A common shortcut for erasing from a vector is to move the last element into the gap. With "a", "b", "c", "d", "e" and "b" removed, that shortcut gives "a", "e", "c", "d". Removing "e" in the same way then gives "a", "d", "c". The front is still "a" and the count is 3, so neither of those views reveals the shuffle. Draining shows "d" ahead of "c", where the correct order has "c" ahead of "d".

I choose five records on purpose. With only four, removing "b" and then "d" by the same shortcut happens to leave "a", "c", which is the right order, and the test would prove less than it seems to. I also post "f" after the two removals, so the expected result is "a", "c", "d", "f". That shows that a later record goes behind the survivors and does not fill one of the gaps.

The count test has a full table of filters, but it runs the table against one fixed set of records. A store that kept separate tallies and forgot to lower one of them on removal would satisfy the whole table. After the loop I remove "marketPerm" and query again. The market panel goes from two records to one, its permanent count goes to zero, the permanent total goes to one, and the simple total stays at two. The last value matters because it shows that the removal did not affect the other type.

For fetching by type, the present checks end with "s1" as the oldest simple record and "missionCompleted" as the oldest overall. Draining the simple type should give "s1", "s2" and leave one record, the permanent one. I also want a case in which the types alternate: "p1", "s1", "p2", "s2", "p3". Taking the simple ones out of the gaps must leave the permanent ones in sequence. When "s1" is posted again it must come after "p3", although it originally stood before "p2".

The listener test covers a store that is empty again after each addition, which is the simplest situation. In the bottom bar's case there are probably permanent records present while simple ones come and go. I therefore give that its own test: a permanent record, a simple one, and another permanent one, with a listener that pops any simple record at once. The log should be "+", "+", "-", "+", because only the simple record is removed during its own addition. The drained ids should then be "marketPerm" and "missionCompleted".

I considered recording the store size with each log entry, such as "+1" or "-0". For additions that would be safe, since the listener test already relies on the new record being stored when the event arrives. For removals, the header does not say whether the count has dropped by the time the event is sent, and a test should not turn that into a promise by accident. The plain signs stay, and order is checked separately.

All the expectations follow from three statements about the store: records are oldest first, a stored id blocks a new one, and an unknown id is a silent no-op. Nothing depends on how the records are held internally. The opening comment of the file has to change as well, because it speaks of one last test that changes the store from inside a listener, and there are now two. It should also say that the order is read by popping, so that a reader knows why the tests empty the store at the end.

@@ -2,8 +2,9 @@
  * Checks a store of notifications that holds one record per id, oldest first, and sends an event
  * for each addition and removal. The fixture's listeners turn those events into "+" and "-" in a
  * log, so a test sees both what is stored and what was announced. Records can be counted by type
- * and target, and the oldest can be fetched, overall or of one type. The last test changes the
- * store from inside a listener.
+ * and target, and the oldest can be fetched, overall or of one type. The order of the records
+ * behind it is checked by popping them one by one. The last two tests change the store from
+ * inside a listener.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     center.on(NotificationsCenter::NOTIFICATION_REMOVED,
               [this](velora::Event&) { log.push_back("-"); });
   }
+  // Pops the records of a type ("" any), oldest first, and gives their ids in that order. Only the
+  // oldest record can be fetched, so this is how a test sees the order of the ones behind it.
+  std::vector<std::string> drain(const std::string& type = "") {
+    std::vector<std::string> ids;
+    // The count is read once, so a removal that does nothing gives a repeated id, not an endless
+    // loop.
+    const int count = center.getNumberOfNotifs(type);
+    for (int i = 0; i < count; ++i) {
+      const auto oldest = center.getNotification(type);
+      if (!oldest) break;
+      ids.push_back(oldest->getId());
+      center.removeNotification(oldest->getId());
+    }
+    EXPECT_FALSE(center.getNotification(type).has_value()) << "left over, type '" << type << "'";
+    return ids;
+  }
+
   NotificationsCenter center;
   std::vector<std::string> log;
 };
@@ -61,6 +79,10 @@
   ASSERT_TRUE(oldest.has_value());
   EXPECT_EQ(oldest->getText(), "first");
   EXPECT_EQ(oldest->getType(), kSimple);
+  EXPECT_EQ(oldest->getTargetId(), "vorbisPanelId");
+  // Both stored records are still in their places, and each leaves with one event of its own.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"vorbisUpdated", "topUpdated"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"+", "+", "-", "-"}));
 }
 
 TEST_F(NotificationsCenterTest, RemoveClosesTheGapAndUnknownIdIsSilent) {
@@ -81,6 +103,24 @@
   center.addNotification(Notification("a again", "a", kSimple));
   // b, c and the new record: an id is blocked only while a record with it is stored.
   EXPECT_EQ(center.getNumberOfNotifs(), 3);
+  // The new record is the youngest; it does not get back the front place the old "a" had.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(NotificationsCenterTest, RemovingBehindTheFrontKeepsTheOrderOfTheRest) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    center.addNotification(Notification(id, id, kSimple));
+  }
+  log.clear();
+  // One from the middle and the last one. The front stays "a" throughout, so only the full order
+  // shows whether the others were shuffled to fill the gap.
+  center.removeNotification("b");
+  center.removeNotification("e");
+  EXPECT_EQ(log, (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(center.getNotification()->getId(), "a");
+  // A later record goes behind the remaining ones, not into a gap.
+  center.addNotification(Notification("f", "f", kSimple));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"a", "c", "d", "f"}));
 }
 
 TEST_F(NotificationsCenterTest, CountsByTypeAndTarget) {
@@ -110,6 +150,12 @@
     EXPECT_EQ(center.getNumberOfNotifs(c.type, c.target), c.count)
         << "type '" << c.type << "' target '" << c.target << "'";
   }
+  // A removal lowers each count the record was part of and leaves the other type's count alone.
+  center.removeNotification("marketPerm");
+  EXPECT_EQ(center.getNumberOfNotifs("", "marketPanelId"), 1);
+  EXPECT_EQ(center.getNumberOfNotifs(kPermanent, "marketPanelId"), 0);
+  EXPECT_EQ(center.getNumberOfNotifs(kPermanent), 1);
+  EXPECT_EQ(center.getNumberOfNotifs(kSimple), 2);
 }
 
 TEST_F(NotificationsCenterTest, GetNotificationGivesTheOldestOfAType) {
@@ -124,6 +170,22 @@
   // older than both.
   EXPECT_EQ(center.getNotification(kSimple)->getId(), "s1");
   EXPECT_EQ(center.getNotification()->getId(), "missionCompleted");
+  // Popping every simple record leaves the permanent one stored.
+  EXPECT_EQ(drain(kSimple), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"missionCompleted"}));
+}
+
+TEST_F(NotificationsCenterTest, DrainingOneTypeKeepsTheOrderOfTheOther) {
+  // The types alternate, so each simple record is taken from between two permanent ones.
+  center.addNotification(Notification("", "p1", kPermanent));
+  center.addNotification(Notification("", "s1", kSimple));
+  center.addNotification(Notification("", "p2", kPermanent));
+  center.addNotification(Notification("", "s2", kSimple));
+  center.addNotification(Notification("", "p3", kPermanent));
+  EXPECT_EQ(drain(kSimple), (std::vector<std::string>{"s1", "s2"}));
+  // Posted again, s1 is younger than all the permanent records, also those it once preceded.
+  center.addNotification(Notification("", "s1", kSimple));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"p1", "p2", "p3", "s1"}));
 }
 
 TEST_F(NotificationsCenterTest, ListenerMayPopTheNotificationItWasToldAbout) {
@@ -149,5 +211,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"+", "-", "+", "-"}));
 }
 
+TEST_F(NotificationsCenterTest, ListenerPoppingSimpleRecordsLeavesPermanentOnesInOrder) {
+  center.on(NotificationsCenter::NOTIFICATION_ADDED, [&](velora::Event&) {
+    const auto n = center.getNotification(kSimple);
+    if (n) center.removeNotification(n->getId());
+  });
+  center.addNotification(Notification("", "marketPerm", kPermanent, "marketPanelId"));
+  center.addNotification(Notification("Magazine out", "vorbisUpdated", kSimple));
+  center.addNotification(Notification("", "missionCompleted", kPermanent, "missionsPanelId"));
+  // Only the simple record is removed during its own addition.
+  EXPECT_EQ(log, (std::vector<std::string>{"+", "+", "-", "+"}));
+  EXPECT_EQ(center.getNumberOfNotifs(kSimple), 0);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"marketPerm", "missionCompleted"}));
+}
+
 }  // namespace
 }  // namespace engine::notificationsCenter
